The custom tool tests build, read and copy profiles, but they do not cover restoreProfileRows. That call matters whenever an edited number is taken back. A tool read from a file, or copied from a built-in bit, has a shape that its numbers alone cannot rebuild, so an undo that lost it would go unnoticed. Please add coverage that rows saved from such tools come back exactly after a number is edited and set back. Also pin down that restoring announces the new profile, leaves the typed numbers and the diameter flag alone, and does not block later edits.

The setters, reading from JSON and copying are exercised here, but restoreProfileRows is not. It is a public part of OCustomTool with a precise promise: rows that profileRows() gave are put back exactly, because the numbers alone build a profile of their own. An undo is the natural use of it. Without a test, a loss of precision, a dropped transition row or a side effect on the typed numbers could slip in while the suite stays green.

The read tool shows the need best. It has diameter 6.35, taper angle 180 and flute length 12.5, and its stored profile has a shank reaching 50.8 and a transition at 13.5. If I set the diameter to 3 and then back to 6.35, the numbers are what they were, but the profile is now built from them. It should be the rows (3.175, 36.5), (3.175, 12.5) and (3.175, 0), with the standard shank and no transition. Today the test stops before any such edit. With the new checks it expects those three rows first, and after restoring the saved ones it expects the rows the tool had when it was read.

The intermediate expectation is important. If I only saved and restored, the check would pass even if restoreProfileRows did nothing, since the profile would never have changed. Asserting the rebuilt rows proves that the stored shape is really gone before it is put back. It also documents why a caller has to save rows in addition to numbers.

A copy of the engraving bit is the second case, because its cone comes from the built-in tool file and not from the custom tool's own construction. Setting its diameter to 0.2 must give a tip radius of 0.1, which shows that the shared shape is no longer in use. After the diameter measured on the bit is set again and the saved rows are restored, I compare the profile and flags of the copy with those of the bit. Row holds only x, y and the flag, so I compare the profile arrays directly, because their points also compare the bulge q.

The third question is what restoring must not touch. The inline body of restoreProfileRows only passes the rows to setProfileRows, so the typed numbers should stay as they are. I can make this visible by restoring rows that disagree with the numbers. A tool with a typed diameter of 50 is built as 45. I save its rows, type 2 and restore. The base class then measures 45 on the profile, while diameter() still returns 2 and the diameter flag stays false without a further signal.

The same test is the right place to check the announcement. setProfile is documented to emit profileChanged, and setProfileRows is described as setProfile with rows in the file's form, so I expect one base signal for one restore. I spy on the OMillTool signal, because both classes declare a signal of that name and the base one is the one this promise is about. The derived signal is probably forwarded from it, but I leave that out of the expectation.

Restored rows must not become a permanent override either. After the restore in that test, the typed diameter is still 2, so changing the flute length to 5 has to rebuild the profile with a tip radius of 1. This separates restoring a shape from switching the tool into some fixed mode. It also confirms that the rebuild uses the typed number and not the 45 measured on the restored rows.

I considered one separate test that repeats the JSON record and the built-in lookup, but the existing tests already hold both tools in the state I need, so extending them avoids a second copy of the setup. Only the disagreement between rows and numbers needs a tool of its own. The measured 45 gets a small tolerance, since it comes from a measurement. The rows are compared exactly, because exactness is what restoreProfileRows promises. The description at the top gains a sentence about these checks.

@@ -4,7 +4,8 @@
  * a profile built from them: a number outside its bounds stays as typed and raises a flag, while
  * the profile uses the clamped value. Calls qualified with OMillTool:: read what the base class
  * measures on the profile, which is how the tests tell measured from typed values. LogCapture
- * collects the warnings given when the two disagree.
+ * collects the warnings given when the two disagree. The checks of restoreProfileRows() save the
+ * rows, edit a number and put the rows back, as an undo would.
  */
 #include <gtest/gtest.h>
 #include <QJsonArray>
@@ -186,6 +187,29 @@
   EXPECT_EQ(profile.count(), 1);
 }
 
+TEST(CustomToolTest, RestoringRowsReplacesTheProfileAndLeavesTheNumbers) {
+  OCustomTool tool(QUuid::createUuid(), OMillTool::Custom);
+  tool.setDiameter(50);
+  const std::vector<Row> big = rows(tool);
+  const QJsonArray saved = tool.profileRows();
+  tool.setDiameter(2);
+
+  QSignalSpy baseProfile(&tool, &OMillTool::profileChanged);
+  QSignalSpy diameterFlag(&tool, &OCustomTool::diameterOutOfBoundsChanged);
+  tool.restoreProfileRows(saved);
+  EXPECT_EQ(baseProfile.count(), 1);
+  EXPECT_EQ(rows(tool), big);
+  // The typed 50 was built as 45, which is measured again, while the typed number is still 2.
+  EXPECT_NEAR(tool.OMillTool::diameter(), 45, 1e-9);
+  EXPECT_EQ(tool.diameter(), 2);
+  EXPECT_FALSE(tool.diameterOutOfBounds());
+  EXPECT_EQ(diameterFlag.count(), 0);
+
+  // The next edit builds from the numbers again, so the tip radius is half the typed 2.
+  tool.setFluteLength(5);
+  EXPECT_EQ(tool.profile().back().x.x, 1);
+}
+
 TEST(CustomToolTest, GeometryThatMissesItsNumbersIsLoggedWithTheExactTexts) {
   LogCapture log;
   // Built after the capture starts, so warnings from the constructor would be caught too.
@@ -221,6 +245,17 @@
   EXPECT_EQ(kept.fluteLength(), 12.5);
   EXPECT_GE(profile.count(), 1);
 
+  // Editing the diameter and setting it back loses the 50.8 shank and the transition at 13.5: the
+  // numbers alone build the standard 36.5 shank. The saved rows bring the stored shape back.
+  const std::vector<Row> asRead = rows(kept);
+  const QJsonArray saved = kept.profileRows();
+  kept.setDiameter(3);
+  kept.setDiameter(6.35);
+  EXPECT_EQ(rows(kept),
+            (std::vector<Row>{{3.175, 36.5, Shank}, {3.175, 12.5, Cutting}, {3.175, 0, Cutting}}));
+  kept.restoreProfileRows(saved);
+  EXPECT_EQ(rows(kept), asRead);
+
   // Cutting starts at 40, more than the bound of 36. The measured 40 stays as the flute length,
   // but the stored profile is replaced by one built with 36 and the standard 36.5 shank.
   const QJsonArray longFlutes{QJsonArray{6.35, 50.8, 0, 0}, QJsonArray{6.35, 40, 0, 1},
@@ -249,6 +284,17 @@
   EXPECT_EQ(copy.fluteLength(), 5.688);
   EXPECT_FALSE(copy.diameterOutOfBounds() || copy.taperAngleOutOfBounds() ||
                copy.fluteLengthOutOfBounds());
+
+  // An edit gives up the shared shape; the saved rows bring it back. Row leaves out the bulge, so
+  // the profiles are compared directly as well.
+  const double measured = copy.diameter();
+  const QJsonArray saved = copy.profileRows();
+  copy.setDiameter(0.2);
+  EXPECT_EQ(copy.profile().back().x.x, 0.1);
+  copy.setDiameter(measured);
+  copy.restoreProfileRows(saved);
+  EXPECT_EQ(rows(copy), rows(*bit));
+  EXPECT_TRUE(copy.profile() == bit->profile());
 }
 
 TEST(CustomToolTest, ACopyOfACustomToolKeepsItsTypedNumbersAndFlags) {
